When the test's distccd does not come up, DistccDaemon::start() explains too little and can take far too long. It repeats failures that a new port cannot cure: a daemon that never launches, or one that runs but stays unready for the whole start timeout. It then reports only the last attempt, without how the daemon ended or why a system call failed. Try another port only after the daemon has exited. On giving up, report every attempt, how each daemon ended or what it had not logged, and the system's reason where there is one. Successful starts should behave as before.

The loop in start() makes up to StartAttempts tries, which is 5, and treats every false from startOnce() alike: it calls stop() and goes round again. The comment on the constant gives the reason for the loop. Another process can take the port between freePort() and the daemon's bind, and then the daemon exits. That is the one failure that a different port cures, yet the loop never checks whether it is the failure at hand.

Two other failures reach the same place. If distccd cannot be launched, startOnce() reports "distccd did not start: " with the error string of m_process, and a new port number changes nothing about a missing or unusable executable. If the daemon runs but never logs what the wait looks for, startOnce() uses up StartTimeoutMs, which is 30000 ms. Five such rounds cost at least 150000 ms before the caller hears anything, and the daemon has held a port without becoming ready each time.

The report is thin as well. startOnce() writes straight into the caller's error, so each failed attempt overwrites the one before it. The text "did not come up" is followed by the process output and the log run together, with nothing to show where one stops and the other starts. It does not say whether the daemon exited or was still running, although the two call for quite different investigations.

The steps before the loop lose information too. A missing nobody account and a refused chown() share the message "cannot give the daemon's folder to the user nobody", without the system's reason. An invalid m_folder is reported without the error string that QTemporaryDir keeps. When freePort() yields 0, the message names 127.0.0.1 but no cause.

The retry rule can be decided from m_process itself. After startOnce() fails, a daemon that launched and then exited leaves the state at QProcess::NotRunning with an error other than QProcess::FailedToStart. A failed launch is also NotRunning, but its error is FailedToStart. A timeout leaves the process running. I therefore read both values before calling stop(), because stop() is there to end the process and would make a timeout look like an exit. startOnce() can stay a bool, so the class declaration needs no change.

I considered retrying only when the log says that the address is in use. That would tie the helper to the wording of one more distccd message, and a changed wording would silently turn off the retry that the loop exists for. Exiting is what the existing comment already describes, and an attempt that ends in an exit is normally short. A daemon that exits for some unrelated reason still gets its five tries, but the report then shows the same ending five times, which is a useful clue in itself.

For the report, start() collects the failures in a QStringList and writes to error only when it gives up. A single failure is passed on as it stands, while several are numbered under a line that counts them. If freePort() fails on a later round, that failure joins the earlier ones instead of replacing them. One small consequence is visible to callers: a start that succeeds on its second port leaves error untouched, whereas today it still holds the text of the first failure. The test in the examples suite passes the string to QVERIFY2 as the failure message, so it loses nothing by this.

startOnce() describes the ending in one of two ways. If the process is no longer running, the text gives the exit status, or says that a signal killed the daemon. I leave the signal number out because Qt documents exitCode() as valid only after a normal exit. If the process is still running, the text names the awaited messages that were missing at the last look at the log, together with the timeout.

To name them, the readiness condition becomes a list of the two messages it already requires: the "listening on 127.0.0.1:" line with the port, and "daemon started". The daemon counts as ready when neither is missing, which is the same condition as the present pair of contains() calls. The log is read once more for the report, so a message that arrives just after the deadline may appear there. The sentence says that it was not logged within the 30000 ms, so the two do not conflict.

Suppose distccd exits with status 1 on each of five ports, the first being 40001. Today error ends up with only the fifth text, beginning "distccd on port" and that last port, then "did not come up:" and the merged output and log. Under the new behaviour it begins "5 attempts failed", and the next line starts "attempt 1: distccd on port 40001 did not come up: it exited with status 1". The output and the log follow under separate titles, and an empty one is marked "(empty)" so that silence is not mistaken for a lost section.

Now suppose the daemon on port 40001 logs that it is listening but never logs "daemon started". Today that costs five full timeouts, and the final text never says what was being waited for. With the change there is one attempt, and the text reads "it is still running, but did not log "daemon started" within 30000 ms". A launch failure likewise ends after a single attempt and keeps its present wording.

The system's reason comes from errno, which needs some care. freePort() closes its socket before returning, and close() may overwrite the value left by a failed bind() or getsockname(), so the function saves errno before the close and restores it afterwards. Its return value is unaffected, which matters because the examples test also calls freePort() directly to get a port where nothing listens. For chown() I encode the folder's path beforehand, so that no temporary is destroyed between the failing call and the reading of errno.

The missing account gets its own message without a system reason. getpwnam() does not set errno dependably when a name simply does not exist, and printing a stray value there would mislead. For the same reason, the text says only that the user was not found, which holds whether the account is absent or the lookup failed.

A test of the failure paths would need control over which distccd is found, probably through a PATH that points at a small script. A script that exits with status 1 should give five numbered attempts, and one that sleeps should give a single attempt naming both awaited messages. The ordinary path through daemon.start(&error) should return as soon as both messages are in the log, as it does now.

@@ -13,13 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const int StartTimeoutMs = 30000;
 const int StopTimeoutMs = 5000;
 // A port taken by someone else between freePort() and the daemon's bind
-// makes the daemon exit; another port is tried.
+// makes the daemon exit; another port is tried. Only an exit is worth that:
+// a daemon that cannot be launched, or that runs without getting ready,
+// would do the same on any port.
 const int StartAttempts = 5;
+
+// `what`, followed by the system's text for the errno value `code`.
+QString withReason(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// A titled part of an error text; an empty part is said to be empty.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(title);
+    return QStringLiteral("\n%1:\n").arg(title) + QString::fromLocal8Bit(trimmed);
+}
+
+// The messages of `awaited` that `log` does not contain.
+QStringList missingFrom(const QByteArray &log, const QList<QByteArray> &awaited)
+{
+    QStringList missing;
+    for (const QByteArray &message : awaited) {
+        if (!log.contains(message))
+            missing << QString::fromLatin1(message);
+    }
+    return missing;
+}
+
+// A single failure as it is, several as a numbered list.
+QString summaryOf(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QString text = QStringLiteral("%1 attempts failed").arg(failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        text += QStringLiteral("\nattempt %1: ").arg(i + 1) + failures.at(i);
+    return text;
+}
 
 } // namespace
 
@@ -50,14 +101,17 @@
     if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // start() reports why there was no port: close() must not hide it.
+    const int code = errno;
     ::close(socket);
+    errno = code;
     return port;
 }
 
 bool DistccDaemon::start(QString *error)
 {
     if (!m_folder.isValid()) {
-        *error = QStringLiteral("no temporary folder for the daemon");
+        *error = QStringLiteral("no temporary folder for the daemon: ") + m_folder.errorString();
         return false;
     }
     // Started as root, distccd gives up root for --user before it opens
@@ -65,22 +119,36 @@
     // user's. As anyone else it runs as that user and ignores --user.
     if (::geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(QFile::encodeName(m_folder.path()).constData(), nobody->pw_uid,
-                               nobody->pw_gid) != 0) {
-            *error = QStringLiteral("cannot give the daemon's folder to the user nobody");
+        if (!nobody) {
+            *error = QStringLiteral("the user nobody, to run the daemon as, was not found");
             return false;
         }
-    }
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *error = withReason(
+                QStringLiteral("cannot give the daemon's folder to the user nobody"), errno);
+            return false;
+        }
+    }
+    QStringList failures;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         const quint16 port = freePort();
         if (port == 0) {
-            *error = QStringLiteral("no free port on 127.0.0.1");
-            return false;
-        }
-        if (startOnce(port, error))
+            failures << withReason(QStringLiteral("no free port on 127.0.0.1"), errno);
+            break;
+        }
+        QString failure;
+        if (startOnce(port, &failure))
             return true;
+        failures << failure;
+        // Looked at before stop(), which ends a daemon that still runs.
+        const bool exited = m_process.state() == QProcess::NotRunning &&
+                            m_process.error() != QProcess::FailedToStart;
         stop();
-    }
+        if (!exited)
+            break;
+    }
+    *error = summaryOf(failures);
     return false;
 }
 
@@ -110,10 +178,12 @@
         return false;
     }
     const QByteArray listening = "listening on 127.0.0.1:" + QByteArray::number(port);
+    const QList<QByteArray> awaited{listening, "daemon started"};
+    QStringList missing;
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        const QByteArray text = log();
-        if (text.contains(listening) && text.contains("daemon started")) {
+        missing = missingFrom(log(), awaited);
+        if (missing.isEmpty()) {
             m_port = port;
             return true;
         }
@@ -121,9 +191,16 @@
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("distccd on port %1 did not come up:\n%2%3")
-                 .arg(port)
-                 .arg(QString::fromLocal8Bit(m_process.readAll()), QString::fromLocal8Bit(log()));
+    QString outcome;
+    if (m_process.state() == QProcess::NotRunning)
+        outcome = endOf(m_process);
+    else
+        outcome = QStringLiteral("is still running, but did not log \"%1\" within %2 ms")
+                      .arg(missing.join(QStringLiteral("\" and \"")))
+                      .arg(StartTimeoutMs);
+    *error = QStringLiteral("distccd on port %1 did not come up: it ").arg(port) + outcome +
+             section(QStringLiteral("its output"), m_process.readAll()) +
+             section(QStringLiteral("its log"), log());
     return false;
 }
 
